Read, Write and Reset each have a keyboard shortcut and a tooltip that names it, but the ten memory slot buttons get neither. Somebody who works from the keyboard has to leave it to choose the slot that those three operations act on. Please let Ctrl+1 to Ctrl+9 select slots 1 to 9, and Ctrl+0 select slot 10. Each slot button should have a tooltip in the same form as the others: its caption in the chosen language, what it does, and its key. A shortcut must not change the slot while the slot buttons are disabled.

The constructor connects each slot button's `toggled` signal to `selectSlot`, and further down it calls `bindShortcut` for `readButton`, `writeButton` and `resetButton`. The slot buttons get no such call, so this binder gives them neither a key nor a tooltip. That is awkward, because the texts of the Read and Write tooltips both speak of the selected memory slot. The user can start the operation with a key, but has no matching key for choosing the slot it works on.

`bindShortcut` already does what is needed. It takes any `QAbstractButton`, clicks it only when the mouse could, and builds a tooltip from the caption, the description and the key, which follows a change of language. I therefore call it once per slot and write no key handling of my own. A shortcut that called `selectSlot` directly would be worse: the processor would change its slot while the radio buttons still showed the old one. A click goes through the button, so the checked button and the processor's slot change together through the existing `toggled` handler.

Each slot needs a key and a caption id. The ids cannot be computed with one offset, because `uitext::Slot1` to `uitext::Slot5` are 7 to 11, while `uitext::Slot6` to `uitext::Slot10` are 29 to 33. The keys have an exception as well, since slot 10 takes the digit 0. A small table in slot order states both facts plainly, and it is easier to check than two conditional expressions. The entry for a slot sits at `slot - 1`, which is the index the existing code uses for `slotButtons_`.

The program's other shortcuts are constants in the `shortcut` namespace, and I considered whether the slot keys belong there too. I keep them beside their captions in this binder, because a slot's key has no use without its button, and ten separate constants would have to be gathered into an array here anyway. The cost is that somebody who adds a digit shortcut later has to look here as well. None of the existing constants uses a digit, so nothing collides today, and the comment above the table records that.

Take Ctrl+3 while slot 1 is selected and the slot buttons are enabled. With the present lines this binder has bound nothing to that key, so `selectSlot` is not called and slot 1 stays selected. With the new lines the entry at index 2 holds Ctrl+3 and `uitext::Slot3`, so the third button is clicked. Its `toggled(true)` calls `selectSlot(3)`. The button that loses its check emits `toggled(false)`, which the `if (on)` test ignores.

Ctrl+0 is the case most easily got wrong. Today it selects nothing through this binder. With the new lines it belongs to index 9, so it clicks the tenth button and the handler calls `selectSlot(10)`, never `selectSlot(0)`. Pressing the key of the slot that is already selected is harmless: a checked radio button in an exclusive group stays checked, so there is no `toggled` signal and no further call.

The disabled state needs no new logic. `updateEnabled` asks `canStart(Operation::SelectSlot)` and sets every slot button from the answer, so that a read-back or write is not split across two slots. Because a shortcut works only while its button is enabled, pressing Ctrl+5 during a write leaves the slot alone. I extend the comment there, since this protection now covers the keys too and somebody changing those lines should know it.

I use one constant, `SlotCount`, for the table size and for both loops, so the literal 10 in the connection loop goes away without changing its bounds. The tooltip's description comes from a small helper that inserts the slot number. The number is useful even though the caption comes first, because the captions are texts read from a language file and may not contain a digit. The description itself is in English, as it is for Read, Write and Reset.

A test should trigger the key of every slot and check both the checked button and `memorySlots().slot()`, with slot 10 on Ctrl+0 as an explicit case. It should also check that a key pressed during a read-back or write leaves the slot unchanged, and that the tooltips of slot 5 and slot 6 carry their own captions, because the ids jump between those two. It still has to be checked that no slot button has a tooltip set in the form file that somebody wants to keep, since the new one probably replaces it.

@@ -8,7 +8,46 @@
 #include "gui/Shortcuts.h"
 #include "ui_MainWindow.h"
 
+#include <QString>
+
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+constexpr int SlotCount = 10;
+
+// How a memory slot is selected from the keyboard: its key, and the interface text
+// that is the caption of its button.
+struct SlotShortcut {
+    QKeyCombination key;
+    int captionText;
+};
+
+// In slot order: Ctrl with the slot's digit, 0 standing for slot 10. No shortcut in
+// gui/Shortcuts.h uses a digit.
+constexpr std::array<SlotShortcut, SlotCount> SlotShortcuts{{
+    {Qt::CTRL | Qt::Key_1, uitext::Slot1},
+    {Qt::CTRL | Qt::Key_2, uitext::Slot2},
+    {Qt::CTRL | Qt::Key_3, uitext::Slot3},
+    {Qt::CTRL | Qt::Key_4, uitext::Slot4},
+    {Qt::CTRL | Qt::Key_5, uitext::Slot5},
+    {Qt::CTRL | Qt::Key_6, uitext::Slot6},
+    {Qt::CTRL | Qt::Key_7, uitext::Slot7},
+    {Qt::CTRL | Qt::Key_8, uitext::Slot8},
+    {Qt::CTRL | Qt::Key_9, uitext::Slot9},
+    {Qt::CTRL | Qt::Key_0, uitext::Slot10},
+}};
+
+// What a slot button does, for its tooltip. The number is named because a
+// language's caption need not contain it.
+QString slotPurpose(int slot)
+{
+    return QStringLiteral("selects memory slot %1 for reading and writing the values").arg(slot);
+}
+
+}  // namespace
 
 SequenceBinder::SequenceBinder(BindingContext& context) : context_(context)
 {
@@ -16,7 +55,7 @@
     Processor& processor = context.processor;
     slotButtons_ = {ui.slot1Radio, ui.slot2Radio, ui.slot3Radio, ui.slot4Radio, ui.slot5Radio,
                     ui.slot6Radio, ui.slot7Radio, ui.slot8Radio, ui.slot9Radio, ui.slot10Radio};
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= SlotCount; ++slot)
         onEvent(slotButtons_[slot - 1], &QAbstractButton::toggled, this, context.dialogs, [this, slot](bool on) {
             if (on)
                 context_.processor.selectSlot(slot);
@@ -31,6 +70,12 @@
         context_.processor.reset();
     });
 
+    // A slot's shortcut clicks its button, so the button shown as chosen and the
+    // processor's slot change together.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const SlotShortcut& entry = SlotShortcuts[slot - 1];
+        bindShortcut(*slotButtons_[slot - 1], entry.key, context.texts, {entry.captionText}, slotPurpose(slot));
+    }
     bindShortcut(*ui.readButton, shortcut::Read, context.texts, {uitext::Read},
                  QStringLiteral("reads the values of the selected memory slot from the processor"));
     bindShortcut(*ui.writeButton, shortcut::Write, context.texts, {uitext::Write},
@@ -71,6 +116,7 @@
     ui.writeButton->setEnabled(processor.canStart(Operation::Write));
     ui.resetButton->setEnabled(processor.canStart(Operation::Reset));
     // A slot chosen while a read-back or write runs would split it across two slots.
+    // Disabling the buttons puts their shortcuts out of use as well.
     const bool slotSelectable = processor.canStart(Operation::SelectSlot);
     for (QRadioButton* button : slotButtons_)
         button->setEnabled(slotSelectable);
